When one file system is mounted in several places and one of those mounts is covered by another mount, `mainMount` and `mountHolding` can still return the covered one. Its mount point then leads to different content, so a caller that follows it looks at the wrong file system. Both should prefer a mount whose mount point still leads to it, also when the covering mount lies over a folder further up. If every matching mount is covered, they should answer as they do today. The results of `hiddenFolders` should not change.

`mainMount` and `mountHolding` both choose among the mounts of one device, and both choose by the text of the mount point. `mainMount` takes the shortest mount point among mounts whose `root` is "/", and falls back to the first mount of the device. `mountHolding` takes the longest mount point at or above the path. Neither asks whether something else now lies on top of the mount it picks.

That matters because callers use the returned entry's `mountPoint` as a way into the file system. The disk account takes the result of `mainMount` and checks it with `isLookableDrive` before the drive is considered further, and the trash and snapshot readers are described as working on the drive mounted at the given entry. If another mount covers that point, the path opens the covering file system, and whatever is found there is probably credited to the wrong device.

Take a disk with device 3, mounted whole at "/mnt" as id 5 and again at "/media/disk" as id 6, both on the root mount with id 1. A tmpfs with id 7 and parent 5 is then mounted at "/mnt". Today `mainMount(3, mounts)` returns id 5, because "/mnt" has 4 characters and "/media/disk" has 11. Yet "/mnt" now shows the tmpfs. The useful answer is id 6, the only mount of device 3 that can still be reached by its own path.

`mountHolding` has the same weakness in a less common layout. Say device 2 is mounted at "/data" as id 10, and a folder of it is bound at "/data/sub" as id 11 with parent 10. Another folder of the same disk is then mounted at "/data" as id 12, also with parent 10. For "/data/sub/f" the present code returns id 11, since its mount point is longest. A path lookup no longer gets that far, because id 12 covers "/data" and everything mounted below it on id 10. The mount that holds the path is id 12.

The table already carries enough to decide this, through `id`, `parentId` and `mountPoint`. There are two ways to be covered. The direct one is a child mounted at exactly the same point, as id 7 is on id 5. The other is a mount on the same parent whose point lies strictly above: had it been there first, the lower mount would have it as its parent. Two nested mount points with the same parent therefore tell me which came later, without relying on the order of the table.

Being covered is also inherited. If the parent of a mount has disappeared beneath one of its own neighbours, the mount has disappeared with it. So `isReachable` first looks for a child stacked on the mount, then climbs from parent to parent and tests the neighbours at each level. A stack placed directly on a parent needs no separate test, because seen from a mount further down, the stacked mount is a neighbour with a higher mount point.

The root entry needs care. A table may list a mount as its own parent, and `hiddenFolders` already allows for that. With a root of id 1 and parent 1, a plain comparison of parent ids would make the root look like a neighbour of "/home", and every mount on it would seem covered. The neighbour test therefore excludes the entry that is the parent itself. The climb ends when the parent is missing from the table or is the entry itself, and in both cases the mount counts as reachable.

Inconsistent parent ids must not hang the program either. Two entries that name each other as parent would send an unbounded climb round in circles, so I limit the number of steps to the size of the table. Once that limit is used up without finding a cover, the mount counts as reachable, which leaves the choice to the existing order. Guessing in the other direction would discard mounts on the strength of bad data.

I considered dropping covered mounts altogether, but that would turn some answers into `nullptr` where callers get an entry today. The disk account passes the result of `mainMount` to `isLookableDrive` by dereferencing it, so a new null could be dangerous. Covered mounts therefore remain as a fallback. As soon as a reachable one turns up it displaces them, and if none does, the old order applies to the covered ones as before.

Within each group the existing rules stay. `mountHolding` still takes the longest mount point and lets a later entry win a tie. `mainMount` still prefers a whole root with the shortest mount point, keeps the earlier of two equally short ones, and otherwise returns the first. One consequence deserves to be stated: a reachable bind mount of a part now beats a covered mount of the whole. I think that is right, because its path at least leads into the correct file system, while the other path leads somewhere else.

Both functions are `noexcept`, which rules out building an index by id as `hiddenFolders` does, since an allocation failure would terminate the program. The reachability test scans the vector instead and allocates nothing. The price is several passes over the table for each matching mount, multiplied by the depth of its parents. Only entries that already match the device, and in `mountHolding` the path too, are tested, so I accept that cost for a table of ordinary length.

`hiddenFolders` should deliberately not use this test. It asks which folders have something mounted over them, and a mount that is itself covered still hides the folder beneath it. Leaving it out would lose hidden content from the list. I only state this in the comment there, so that the different treatment does not look like an oversight. `isLookableDrive` judges the one entry it is handed and has no choice to make, so it needs nothing.

With the first example, the new `mainMount` meets id 5, finds id 7 stacked on it, and keeps it only provisionally. Id 6 has no child and no neighbour above it, so it clears the provisional choice and is returned. In the second example, `mountHolding` first holds id 10, then id 11, both covered, and then takes id 12 because it is the first reachable match, even though "/data" is shorter than "/data/sub".

Tests should pin both examples, and also a table where the only mount of a device is covered, which must still return that mount. A root listed as its own parent should leave "/home" reachable, and two entries that are each other's parent should still give an answer. I would also place the covering entry before the covered one in a case, to show that the order of the table does not decide whether a mount is covered. The existing expectations for both functions probably hold unchanged, as they appear to describe tables without such covers, but that still has to be checked.

@@ -1,18 +1,66 @@
 /*
  * Answers questions about paths and mounts from a mount table the caller supplies, without asking
  * the system anything. The path test underlies the rest: it finds the mount that holds a path,
- * drives below an automount point and folders covered by another mount. Returned mount pointers
- * refer into the caller's vector, which must outlive them unchanged.
+ * drives below an automount point and folders covered by another mount. Where one file system is
+ * mounted in several places, a mount whose mount point still leads to it is preferred to one that
+ * lies beneath another mount. Returned mount pointers refer into the caller's vector, which must
+ * outlive them unchanged.
  */
 #include "OrvikApplication/MountRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
 namespace orvik::MountRules
 {
+
+namespace
+{
+
+// Whether a neighbour of `mount` on the same parent is mounted over a folder above it. Had that
+// neighbour been there first, `mount` would lie on it and not beside it, so the neighbour came
+// later and covers `mount`.
+bool isBelowNeighbour(const MountEntry &mount, const std::vector<MountEntry> &mounts) noexcept
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry &other) {
+        // The parent is no neighbour, even when the table lists it as its own parent.
+        return other.parentId == mount.parentId && other.id != mount.parentId && other.mountPoint != mount.mountPoint
+            && isAtOrInside(mount.mountPoint, other.mountPoint);
+    });
+}
+
+// Whether the mount point of `mount`, an element of `mounts`, still leads to `mount` and not to
+// something mounted over it or over a folder above it.
+bool isReachable(const MountEntry &mount, const std::vector<MountEntry> &mounts) noexcept
+{
+    const auto isStackedOnIt = [&](const MountEntry &other) {
+        return &other != &mount && other.parentId == mount.id && other.mountPoint == mount.mountPoint;
+    };
+    if (std::any_of(mounts.begin(), mounts.end(), isStackedOnIt)) {
+        return false;
+    }
+    // A mount disappears together with its parent, so every level is tested. The bound on the steps
+    // ends the climb when a damaged table lists mounts as each other's parents.
+    const MountEntry *current = &mount;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry &other) {
+            return other.id == current->parentId;
+        });
+        if (parent == mounts.end() || &*parent == current) {
+            return true;
+        }
+        if (isBelowNeighbour(*current, mounts)) {
+            return false;
+        }
+        current = &*parent;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isAtOrInside(std::string_view path, std::string_view folder) noexcept
 {
@@ -64,10 +112,18 @@
     std::string_view path, std::uint64_t device, const std::vector<MountEntry> &mounts) noexcept
 {
     const MountEntry *best = nullptr;
+    bool bestReachable = false;
     for (const MountEntry &mount : mounts) {
-        if (mount.device == device && isAtOrInside(path, mount.mountPoint)
-            && (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size())) {
+        if (mount.device != device || !isAtOrInside(path, mount.mountPoint)) {
+            continue;
+        }
+        // However long its mount point is, a covered mount is only returned when all that match
+        // are covered.
+        const bool reachable = isReachable(mount, mounts);
+        if (best == nullptr || (reachable && !bestReachable)
+            || (reachable == bestReachable && mount.mountPoint.size() >= best->mountPoint.size())) {
             best = &mount; // a later mount on the same point covers an earlier one
+            bestReachable = reachable;
         }
     }
     return best;
@@ -77,15 +133,26 @@
 {
     const MountEntry *first = nullptr;
     const MountEntry *whole = nullptr;
+    bool anyReachable = false;
     for (const MountEntry &mount : mounts) {
         if (mount.device != device) {
             continue;
         }
+        const bool reachable = isReachable(mount, mounts);
+        if (anyReachable && !reachable) {
+            continue;
+        }
+        // The first mount that can be reached displaces the covered ones found before it.
+        if (reachable && !anyReachable) {
+            anyReachable = true;
+            first = nullptr;
+            whole = nullptr;
+        }
         if (first == nullptr) {
             first = &mount;
         }
-        // The strict comparison keeps the earlier of two equally short mount points. If only parts
-        // of the file system are mounted, the first of them is returned.
+        // The strict comparison keeps the earlier of two equally short mount points. If no mount of
+        // the whole file system is among those considered, the first of them is returned.
         if (mount.root == "/" && (whole == nullptr || mount.mountPoint.size() < whole->mountPoint.size())) {
             whole = &mount;
         }
@@ -104,7 +171,8 @@
     for (const MountEntry &mount : mounts) {
         const auto parent = byId.find(mount.parentId);
         // Only mounts lying directly on a mount of `device` count; one listed as its own parent is
-        // skipped.
+        // skipped. A mount that is covered itself counts too, since the folder beneath it stays
+        // hidden.
         if (parent == byId.end() || parent->second == &mount || parent->second->device != device) {
             continue;
         }
